The client names tests leave gaps around which project a name ends up with. A message that links the wrong project goes unnoticed unless it concerns the newly attached one. Two model projects under one master URL silently collapse into one. The names from the full state are never compared with those from the project status. Nothing checks that the application with markup in its name still belongs to its own project. Please tighten the suite to cover these cases, keeping every present check, so that a misplaced name or link fails a test.

The suite is about names, but a name is only useful if it sits on the right record. The present lines mostly check text: the application's name and its friendly name are compared with the layout's constants. For messages, the end of the attach test compares the handle of those whose project name equals `url` with delta's handle. I want the suite to also pin where each name belongs.

The first weak point is the `Projects` helper. It ignores what `EnumerateProjects` returns, and it stores each record with `byURL[record.GetMasterURL()] = {handle, record}`. Suppose the model held two projects under one URL, with handles A and B. Under the present line the second assignment replaces the first, the map has one entry with handle B, and every test built on it sees a healthy model. With `emplace` and a check on `.second`, the map keeps A, the insertion of B reports false, and the test fails with the URL in its output. Master URLs identify attached projects, so one entry per URL is the right expectation.

I leave the condition around `GetProject` as it is. A handle whose record cannot be read is skipped today, and whether that can legitimately happen between the enumeration and the read depends on the library's clean-up. I do not want to turn that into a failure without knowing. The enumeration itself is different: `m_host` is a live host in every test, so `EnumerateProjects` should succeed, and an error there would otherwise look like an empty model.

The second gap is that names reach the model in two ways. `CPXCProject` is filled both from `get_state` and from `get_project_status`, and the fixture's `SetUp` runs a state synchronization before each test. Calling `Projects()` without a refresh therefore reads what the state gave, and `Projects(true)` reads the model after a project synchronization. The helper hands out one of these maps at a time, and nothing compares them. If the state reading cut a name at the first `<`, a later refresh could put the full name in its place and hide the error.

So I compare the two maps in a new test, through `ExpectSameNames`. For each URL it expects the same handle and the same project name, and it expects both maps to have the same size. The handle matters as much as the text: windows hold handles, so merging a second reply must update the project rather than replace it. I compare only the name and the handle, because times, credits and counters may legitimately move between two replies. A background worker may run its own project synchronization before the first read, which would only make the comparison less sharp and could never make it fail wrongly.

The third gap is ownership. The application is read and its two names are checked, but not the project it came with. `CPXCApp` takes its project URL from the project element before it, so a reader that lost its place among markup characters could keep both names intact and still file the application under the wrong project. The layout has one application, and its running task cannot belong to the suspended project, so the application belongs to the project of `ProjectURL()`. The new ownership test expects that URL on the application and on the running task.

The same test looks at that project's own record. It must not carry `kMarkupProjectName`, and it must not be suspended, since its task runs. I compare against the markup name instead of asserting a literal plain name: I do not want to rest on a layout constant I have not checked, and the thing to rule out is the other project's name leaking over.

Both the old name test and the new ownership test need the single application record, so the snapshot, the count check and the `GetApp` call move into `ReadSingleApp`. It has to return void because the fatal `ASSERT_` macros cannot be used in a function that returns a value, hence the reference parameter and `ASSERT_NO_FATAL_FAILURE` at the calls. The old test still requires exactly one application and a successful read before it compares the names.

The fourth gap is in the messages. The present loop covers messages without a name and messages named by `url`; any other message can link anything. Take a message that carries the other project's plain name but delta's handle. The present lines skip it, because its name is neither empty nor equal to `url`. `ExpectLinksFollowNames` starts from the handle instead: it finds delta's entry, sees that the message's name is neither delta's name nor its URL, and fails with the message's name and body. A handle that belongs to no project in the map fails as well.

I choose that direction deliberately. The stricter rule, that every message naming a project must link it, is tempting, but a message may be read before the project it names is in the model, and I would have to check whether the library fills in the link afterwards. A wrong link is wrong under any timing, whereas a missing one may not be. Accepting either the name or the URL is also intentional, because the client uses the URL while it has no name for a project. An empty message name is refused explicitly, since delta's project name is empty too and would otherwise match it.

A check that only looks at linked messages could pass by finding none. In the attach test that cannot happen unnoticed: `Eventually` has already waited for a message named by `url`, and the loop expects it to link delta. So the helper returns its count and the test expects it to be above zero. That is why the check goes there and not into a test of its own, where I could not promise a linked message.

The attach test ends by comparing its `projects` map with a refreshed one. That pins that delta keeps its handle and stays without a name when the project status is read, as it should for a URL that refuses contact. The new tests do not count projects or assume delta is absent, so they hold whether they run before or after the attach. Only this test file changes: `<algorithm>` comes in for `std::find_if`, and the task instance record already arrives through the fixture's header.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,20 +29,24 @@
         s_client->Start();
     }
 
-    // The model's projects by master URL; refreshed first when asked.
-    std::map<wxString, std::pair<PXCPROJECT, CPXCProject>> Projects(bool refresh = false)
+    // A project's handle and record, by its master URL.
+    using ProjectMap = std::map<wxString, std::pair<PXCPROJECT, CPXCProject>>;
+
+    // The model's projects, which must hold each master URL once; refreshed first when asked.
+    ProjectMap Projects(bool refresh = false)
     {
         std::vector<PXCPROJECT> handles;
         if (refresh)
             EXPECT_EQ(PXCERR_SUCCESS,
                       CClientExchanges::Synchronize(m_host, PXCSYNC_PROJECTS, CClientExchanges::CONTROL));
-        State().EnumerateProjects(handles, m_host);
-        std::map<wxString, std::pair<PXCPROJECT, CPXCProject>> byURL;
+        EXPECT_EQ(PXCERR_SUCCESS, State().EnumerateProjects(handles, m_host));
+        ProjectMap byURL;
         for (PXCPROJECT handle : handles)
         {
             CPXCProject record;
             if (State().GetProject(handle, &record) == PXCERR_SUCCESS)
-                byURL[record.GetMasterURL()] = {handle, record};
+                EXPECT_TRUE(byURL.emplace(record.GetMasterURL(), std::make_pair(handle, record)).second)
+                    << record.GetMasterURL();
         }
         return byURL;
     }
@@ -56,6 +61,57 @@
             EXPECT_EQ(PXCERR_SUCCESS, State().GetMessage(handles[i], &records[i]));
         return records;
     }
+
+    // The record of the client's application; fails fatally unless there is exactly one.
+    void ReadSingleApp(CPXCApp& app)
+    {
+        CHost& host = *CClientState::FindHost(m_host);
+        std::vector<CObject*> apps;
+        host.GetApps().Snapshot(apps);
+        ASSERT_EQ(1u, apps.size());
+        ASSERT_EQ(PXCERR_SUCCESS, State().GetApp(ToHandle<PXCAPP>(apps[0]), &app));
+    }
+
+    // Both maps hold the same projects, under the same handles and with the same names.
+    static void ExpectSameNames(const ProjectMap& before, const ProjectMap& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        for (const auto& [url, project] : before)
+        {
+            const auto other = after.find(url);
+            if (other == after.end())
+            {
+                ADD_FAILURE() << url;
+                continue;
+            }
+            EXPECT_EQ(project.first, other->second.first) << url;
+            EXPECT_EQ(project.second.GetProjectName(), other->second.second.GetProjectName()) << url;
+        }
+    }
+
+    // Every message that links a project names that project, by its name or its URL. Gives the number of such links.
+    static size_t ExpectLinksFollowNames(const std::vector<CPXCMessage>& messages, const ProjectMap& projects)
+    {
+        size_t linked = 0;
+        for (const CPXCMessage& message : messages)
+        {
+            if (message.GetProjectHandle() == nullptr)
+                continue;
+            ++linked;
+            const auto project =
+                std::find_if(projects.begin(), projects.end(),
+                             [&](const auto& entry) { return entry.second.first == message.GetProjectHandle(); });
+            if (project == projects.end())
+            {
+                ADD_FAILURE() << message.GetBody();
+                continue;
+            }
+            const wxString& name = message.GetProjectName();
+            EXPECT_TRUE(!name.empty() && (name == project->second.second.GetProjectName() || name == project->first))
+                << name << ": " << message.GetBody();
+        }
+        return linked;
+    }
 };
 
 // The client writes a project's and an application's name as they are, "<" and ">" unescaped.
@@ -68,14 +124,36 @@
     EXPECT_EQ(wxS("Test user"), beta->second.second.GetUserName()); // the fields after it read as before
     EXPECT_TRUE(beta->second.second.IsSuspendedViaGUI());
 
-    CHost& host = *CClientState::FindHost(m_host);
-    std::vector<CObject*> apps;
-    host.GetApps().Snapshot(apps);
-    ASSERT_EQ(1u, apps.size());
     CPXCApp app;
-    ASSERT_EQ(PXCERR_SUCCESS, State().GetApp(ToHandle<PXCAPP>(apps[0]), &app));
+    ASSERT_NO_FATAL_FAILURE(ReadSingleApp(app));
     EXPECT_EQ(Text(Layout::kAppName), app.GetName());
     EXPECT_EQ(Text(Layout::kMarkupAppFriendlyName), app.GetUserFriendlyName());
+}
+
+// SetUp has read the names from the client's state; its project status gives them again, for the same projects.
+TEST_F(ClientNamesTest, TheStateAndTheProjectStatusGiveTheSameNames)
+{
+    const ProjectMap fromState = Projects();
+    ASSERT_FALSE(fromState.empty());
+    ExpectSameNames(fromState, Projects(true));
+}
+
+// Alpha has the running task, and so the only application: Beta's name and state must not reach it.
+TEST_F(ClientNamesTest, NamesWithMarkupCharactersStayWithTheirOwnProject)
+{
+    const wxString url = Text(s_client->ProjectURL().c_str());
+    const ProjectMap projects = Projects(true);
+    const auto alpha = projects.find(url);
+    ASSERT_NE(projects.end(), alpha);
+    EXPECT_NE(Text(Layout::kMarkupProjectName), alpha->second.second.GetProjectName());
+    EXPECT_FALSE(alpha->second.second.IsSuspendedViaGUI());
+
+    CPXCApp app;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleApp(app));
+    EXPECT_EQ(url, app.GetProjectURL());
+    CPXCTaskInstance running;
+    ASSERT_NE(nullptr, FindTaskInstance(Layout::kRunningTask, &running, true));
+    EXPECT_EQ(url, running.GetProjectURL());
 }
 
 // Right after an attach, before its first contact (which never comes for a URL that refuses), the client
@@ -115,5 +193,7 @@
             EXPECT_EQ(delta->second.first, message.GetProjectHandle()) << message.GetBody();
     }
     EXPECT_LT(0u, general);
+    EXPECT_LT(0u, ExpectLinksFollowNames(messages, projects)); // delta's message at least
+    ExpectSameNames(projects, Projects(true)); // delta keeps its handle and stays without a name
 }
 } // namespace
